The grab benchmark describes its two cases, the plain shared-memory grab and the composed one, in several places. Each has its own wrapper function and registration chain with the same sizes, iteration count and unit, while the summary wording hangs on a bare bool. The backend, the window and the timings reach the benchmark body through file-level variables that `main` must fill in first. Describe each case once, state the shared settings once, and drop that mutable global state. Benchmark names, their order, the measured work and the printed summary must stay as they are.

The benchmark measures two things: a grab with none of our windows showing, and a grab with one of ours on screen and left out of the picture. Both already share a single body, `grab`, which takes `withOwnWindow`. The duplication is around that body. `BM_GrabShm` and `BM_GrabComposed` exist only to pass `false` or `true`, and each is followed by a `BENCHMARK` chain that repeats the same two sizes, the same 25 iterations and the same millisecond unit.

The practical cost is that the two chains have to agree, and nothing makes them agree. The comparison between the paths is only useful when both run at the same sizes with the same number of iterations. Anyone who adds a size to one chain and forgets the other gets a summary with a case missing on one side, and no error to point it out.

The knowledge about a case is also scattered. Its benchmark name is the name of a wrapper function, its window state is a literal inside that wrapper, and its summary wording is one arm of a conditional expression inside `grab`. I want those three facts side by side, so I introduce a small struct, `GrabPath`, and a constant array `grabPaths` with one row per case. `grab` then takes a row instead of a bool, and the conditional expression becomes a plain use of `path.label`.

The globals have a related cause. A function registered through `BENCHMARK` receives only `benchmark::State`, so `backend` and `ownWindow` start out null and `main` assigns them before running anything. `timings` is global for the same reason, because `grab` writes it and `main` reads it. If registration happens in `main` instead, after the backend and the window exist, a lambda can hand all three to `grab` as references, and no window of time remains in which the pointers are null.

The library offers `benchmark::RegisterBenchmark` for this purpose. It takes a name and a callable and returns the same kind of object as the macro, so the chain of `Args`, `Iterations` and `Unit` carries over unchanged and is written once inside a loop over `grabPaths`. I considered `BENCHMARK_CAPTURE`, which would remove the wrappers, but it builds the reported name from the function name and a case name. That would rename the benchmarks and break any filter somebody passes on the command line. It would also leave the globals in place. A shared function for `Apply` would merge only the sizes and settings and leave everything else as it is.

Take the composed case at 3840 by 2160. Today `BM_GrabComposed` calls `grab(state, true)`, the window is shown, and the timings go under the key `3840x2160 composed without own window`. With the table, the row named `BM_GrabComposed` has `withOwnWindow` set to true, so the window is shown as before. The key is the width, an `x`, the height, a space and the row's label, which gives the same text. The space used to be the first character of each label literal; it now sits in the concatenation, so the rows hold clean wording.

The plain case at 1920 by 1080 works the same way: `BM_GrabShm` hides the window and files its results under `1920x1080 shm fast path`, both now and afterwards. Since `timings` is still a `std::map` with identical keys, the summary lists its entries in the same sorted order. The execution order is preserved too, because the array has the shared-memory row first and the loop registers each row with the smaller size before the larger, just as the two macros do today.

Lifetimes need some care, since the library keeps the registered callables after the loop ends. The lambda captures `path` by value, so it does not depend on the loop variable, and it captures `x11`, `window` and `timings` by reference. Those are locals of `main`, and the callables are invoked only from `RunSpecifiedBenchmarks`, which `main` calls while all of them are alive. `timings` has to be declared before the loop for that capture, and it is still in scope when the summary is printed.

Registration also has to come before `RunSpecifiedBenchmarks`, because that is where the library picks the benchmarks to run. I place the loop right after the window is set up and ahead of `benchmark::Initialize`, so command-line filters see the same set of names as before. Without an X display the program already returns 1 before it gets that far, so registering later takes nothing away from that path.

Inside `grab` I also read `state.range(0)` and `state.range(1)` once each, into `width` and `height`. At present both are read for the rectangle and again for the summary key, and a reader has to remember which index is which. The measured section keeps its shape: the timer still surrounds one `grabDisplayRegion` call with the same arguments, now through a reference rather than a global pointer, which is negligible next to reading a whole screen. The untimed first grab that sets up shared memory stays ahead of the loop.

There is no sensible unit test for a benchmark program, but the result is easy to check. Running it with `--benchmark_list_tests` on an X display should list four entries, two for `BM_GrabShm` followed by two for `BM_GrabComposed`, with the same arguments and 25 iterations as today. A full run on a screen of at least 3840 by 2160 should end with four medians under the four existing keys, each with n=25.

@@ -19,9 +19,19 @@
 
 namespace
 {
-X11ScreenBackend *backend = nullptr;
-QWidget *ownWindow = nullptr;
-std::map<std::string, std::vector<double>> timings; // milliseconds per grab
+using Timings = std::map<std::string, std::vector<double>>; // milliseconds per grab
+
+// One of the two ways a grab can go: the benchmark's name, what the summary
+// calls it, and whether our own window is on screen meanwhile.
+struct GrabPath {
+    const char *benchmarkName;
+    const char *label;
+    bool withOwnWindow;
+};
+constexpr GrabPath grabPaths[] = {
+    {"BM_GrabShm", "shm fast path", false},
+    {"BM_GrabComposed", "composed without own window", true},
+};
 
 // Lets the window manager map or unmap the window and the first paint land.
 void settle(int ms)
@@ -32,24 +42,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void grab(benchmark::State &state, bool withOwnWindow)
+void grab(benchmark::State &state, const GrabPath &path, X11ScreenBackend &backend,
+          QWidget &ownWindow, Timings &timings)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRectF rect(0, 0, double(state.range(0)), double(state.range(1)));
+    const int64_t width = state.range(0);
+    const int64_t height = state.range(1);
+    const QRectF rect(0, 0, double(width), double(height));
     if (!screen->geometry().contains(rect.toRect())) {
         state.SkipWithError("the primary screen is smaller than this size");
         return;
     }
-    ownWindow->setVisible(withOwnWindow);
+    ownWindow.setVisible(path.withOwnWindow);
     settle(300);
-    const uint32_t display = *backend->displayID(screen);
-    const std::string name = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
-                             (withOwnWindow ? " composed without own window" : " shm fast path");
-    backend->grabDisplayRegion(display, rect, 1.0); // first use sets up shared memory
+    const uint32_t display = *backend.displayID(screen);
+    const std::string name =
+        std::to_string(width) + "x" + std::to_string(height) + " " + path.label;
+    backend.grabDisplayRegion(display, rect, 1.0); // first use sets up shared memory
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const CaptureResult image = backend->grabDisplayRegion(display, rect, 1.0);
+        const CaptureResult image = backend.grabDisplayRegion(display, rect, 1.0);
         timings[name].push_back(timer.nsecsElapsed() / 1e6);
         if (!image) {
             state.SkipWithError("grab failed");
@@ -58,26 +71,6 @@
         benchmark::DoNotOptimize(image.value().constBits());
     }
 }
-
-void BM_GrabShm(benchmark::State &state)
-{
-    grab(state, false);
-}
-void BM_GrabComposed(benchmark::State &state)
-{
-    grab(state, true);
-}
-
-BENCHMARK(BM_GrabShm)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Iterations(25)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrabComposed)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Iterations(25)
-    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +81,21 @@
         fprintf(stderr, "bench_grab needs an X display (scripts/desktop.sh run -- …)\n");
         return 1;
     }
-    backend = x11.get();
     QWidget window;
     window.setWindowTitle(QStringLiteral("bench-own-window"));
     window.setStyleSheet(QStringLiteral("background: magenta"));
     window.setGeometry(200, 200, 800, 600);
-    ownWindow = &window;
+
+    Timings timings;
+    for (const GrabPath &path : grabPaths) {
+        benchmark::RegisterBenchmark(path.benchmarkName, [&, path](benchmark::State &state) {
+            grab(state, path, *x11, window, timings);
+        })
+            ->Args({1920, 1080})
+            ->Args({3840, 2160})
+            ->Iterations(25)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
